The fuzz case for block-compressed images always gives the expander one byte more than the top level needs. Pixel memory that holds exactly the level, or less than it, is therefore not tried, although the library promises to refuse short memory and leave the image as it was. The size calculation in CompressedLevelBytes and the refusals of CopyCompressedArea (unknown kind, empty area, area not starting at a block's corner) are not exercised either. Please cover these edge cases, so that a wrong bound or a half-done refusal stops the fuzzer. Selector values for other cases must keep their meaning.

CheckCompressed works out how many blocks the image needs, multiplies by 8 bytes for kind 1 or 16 for the other kinds, and adds 1. That sum is what it allocates, whatever the input says. The extra byte keeps the request above 0 when a side is 0 or negative, but it also means the memory is always slightly too large. The expected result then depends on `fits` alone, which is about the sides and not about the memory behind them.

The library's contract says more than that. ExpandCompressedBaseImage returns -1, with the image as it was, when the pixel memory holds fewer bytes than its top level. Neither side of that boundary is reached today. A comparison that wrongly refused a block buffer of exactly the right size would pass, and so would one that accepted a buffer one byte short, because the single size tried lies just above both.

Take a kind 1 image of 5 x 5 pixels. It has 2 x 2 blocks, so its level is 32 bytes. The present line allocates 33 and expects 0. I want the same image to be tried with 33 bytes, with 32 bytes still expecting 0, and with 31 or fewer expecting -1. One further input byte, taken modulo 4, makes the choice: 0 and 1 keep the spare byte, 2 gives the exact level and 3 gives short memory.

For the short case I count down from the end: `level - 1 - in.Byte() % (level - 1)`. The smallest level that is not empty is 8 bytes, so the result runs from 1 to 7 there and is never 0. A zero byte gives exactly one byte short, which is the most useful value for a boundary. Counting up from 1 would be just as valid, but with a single byte of input it would rarely come near the end of a large level. An empty level cannot be short, so it keeps its one byte in every variant.

The new byte is read after the kind, the shape and the sides. An exhausted control input returns 0, so an input that ends before this byte still gets today's allocation. A longer input may now pick another memory size for the same image, which is the purpose of the byte.

When the memory is short I check more than the return value. I keep a copy of the record before the call and compare the pixel pointer, the sides, the pitch, the compression kind and the bit depth, then compare the stored bytes with what was put there. I do not compare the format with memcmp, because ColorFormat has padding before `compression` and padding is not something the contract covers. I also limit this check to short memory. For negative or oversized sides the contract does not clearly promise an untouched image, so those cases keep the -1 they expect now.

CompressedLevelBytes is the natural companion, since it states the same arithmetic the test already does by hand. I compare it with `level` before the early return, so that sides near the ends of the int range are covered too although no memory is allocated for them. A negative side must give -1, and so must kinds outside 1 to 5, for which I use 0 and `kind + 5`. The product is kept in 64 bits. One side is 0 or 1 whenever the other is far away, so it stays well inside that range.

CopyCompressedArea has three documented refusals, and each promises that nothing is written. The new check draws the kind from 0 to 6, so both neighbours of the valid range occur. It places an area inside a small source, and half the time it rounds the start down to a block's corner. Without that rounding only one start in sixteen would be accepted, and the accepted path would be hardly tested. For example, kind 2 with `left` 2 must return -1 and leave the destination equal to its copy. With `left` 4, `top` 0 and an area of 8 x 4 it must return 0, and the first two destination blocks must equal source blocks 1 and 2 of the top row.

For an accepted area I compare only the blocks that lie wholly inside it. The blocks at a partial edge are rewritten to repeat the last column and row, and checking them would mean decoding them here, which is a separate piece of work. The destination always has room for the whole area, and its pitch sometimes has 8 spare bytes, so a copy that confuses the pitch with the row width is noticed.

The remaining question is where the area check runs. Giving it selector value 7 would take half of the selector values away from the converting copy, and raising the modulus would change the meaning of existing inputs. I run it after CheckCompressed in case 6 instead. It reads whatever control bytes are left, and it still runs when CheckCompressed returns early for an image that is too large. The comment at the top of the target should name the new promises as well.

@@ -6,7 +6,9 @@
 // base-image allocation refuses what it cannot hold without keeping memory; clearing and
 // copying clip like a plain 64-bit reading of the rectangle, and a copy within one image
 // equals a copy from a separate copy of it; pixel access outside an image is refused;
-// block-compressed pixels expand for any sizes.
+// block-compressed pixels expand for any sizes, and from memory shorter than their level not
+// at all, with the image left as it was; an area of blocks that cannot be copied writes
+// nothing.
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -263,6 +265,37 @@
                              in.Byte() % 3);
 }
 
+// Copying an area of blocks: a refused one writes nothing, any other keeps its whole blocks.
+void CheckCompressedArea(fuzz::Input& in, fuzz::Input& px)
+{
+    const uint32_t kind = in.Byte() % 7;  // 0 and 6 are not kinds of blocks
+    const int block = kind == 1 ? 8 : 16;
+    const int sw = 1 + in.Byte() % 6, sh = 1 + in.Byte() % 6;
+    std::vector<uint8_t> src(size_t(sw * block) * sh);
+    FillBytes(px, src);
+    // An area inside the source, half the time from a block's corner; a side may be 0.
+    const int snap = in.Bool() ? 1 : 4;
+    const int left = in.Byte() % (sw * 4) / snap * snap, top = in.Byte() % (sh * 4) / snap * snap;
+    const int w = in.Byte() % (sw * 4 - left + 1), h = in.Byte() % (sh * 4 - top + 1);
+    const int dw = 1 + w / 4 + in.Byte() % 3, dh = 1 + h / 4 + in.Byte() % 3;
+    const int pitch = dw * block + in.Byte() % 2 * 8;
+    std::vector<uint8_t> dst(size_t(pitch) * dh);
+    FillBytes(px, dst);
+    const std::vector<uint8_t> before = dst;
+    const bool valid = kind >= 1 && kind <= 5 && w > 0 && h > 0 && left % 4 == 0 && top % 4 == 0;
+    const int r = CopyCompressedArea(kind, src.data(), sw, left, top, w, h, dst.data(), pitch, dw, dh);
+    FUZZ_CHECK(r == (valid ? 0 : -1));
+    if (!valid) {
+        FUZZ_CHECK(dst == before);
+        return;
+    }
+    for (int y = 0; y < h / 4; ++y)
+        for (int x = 0; x < w / 4; ++x) {
+            const uint8_t* from = src.data() + (size_t(top / 4 + y) * sw + left / 4 + x) * block;
+            FUZZ_CHECK(std::memcmp(dst.data() + size_t(y) * pitch + x * block, from, block) == 0);
+        }
+}
+
 void CheckCompressed(fuzz::Input& in, fuzz::Input& px)
 {
     Image im;
@@ -279,14 +312,32 @@
     const int64_t blocks = ((int64_t(std::max(im.width, 0)) + 3) / 4) * ((int64_t(std::max(im.height, 0)) + 3) / 4);
     const bool fits = im.width >= 0 && im.height >= 0 && int64_t(im.width) * 4 <= INT32_MAX &&
                       int64_t(im.width) * 4 * im.height <= INT32_MAX;
+    const int64_t level = blocks * (kind == 1 ? 8 : 16);
+    FUZZ_CHECK(CompressedLevelBytes(kind, im.width, im.height) == (im.width < 0 || im.height < 0 ? -1 : level));
+    FUZZ_CHECK(CompressedLevelBytes(0, im.width, im.height) == -1);
+    FUZZ_CHECK(CompressedLevelBytes(kind + 5, im.width, im.height) == -1);
     if (blocks > 4096 || (fits && int64_t(im.width) * 4 * im.height > (1 << 20))) return;
-    const uint32_t bytes = uint32_t(blocks * (kind == 1 ? 8 : 16)) + 1;
+    // The memory holds a byte more than the level, exactly the level, or less; never 0 bytes.
+    const int room = in.Byte() % 4;
+    const bool tooShort = room == 3 && level > 0;
+    uint32_t bytes = uint32_t(level) + 1;
+    if (room == 2 && level > 0) bytes = uint32_t(level);
+    if (tooShort) bytes = uint32_t(level - 1 - in.Byte() % (level - 1));
     im.pixels = static_cast<uint8_t*>(AllocTrackedMemory(bytes, "", 0));
     std::vector<uint8_t> data(bytes);
     FillBytes(px, data);
     std::memcpy(im.pixels, data.data(), bytes);
-    FUZZ_CHECK(ExpandCompressedBaseImage(&im) == (fits ? 0 : -1));
-    if (fits) FUZZ_CHECK(im.format.compression == 0 && im.pitch == im.width * 4);
+    const BaseImage before = im;
+    FUZZ_CHECK(ExpandCompressedBaseImage(&im) == (fits && !tooShort ? 0 : -1));
+    if (tooShort) {
+        // Refused for its memory: the record and the blocks are as they were.
+        FUZZ_CHECK(im.pixels == before.pixels && im.pitch == before.pitch);
+        FUZZ_CHECK(im.width == before.width && im.height == before.height);
+        FUZZ_CHECK(im.format.compression == kind && im.format.bitDepth == before.format.bitDepth);
+        FUZZ_CHECK(std::memcmp(im.pixels, data.data(), bytes) == 0);
+    } else if (fits) {
+        FUZZ_CHECK(im.format.compression == 0 && im.pitch == im.width * 4);
+    }
 }
 
 }  // namespace
@@ -304,7 +355,10 @@
     case 3: CheckClear(in, px); break;
     case 4: CheckPixelAccess(in, px); break;
     case 5: CheckCopy(in, px); break;
-    case 6: CheckCompressed(in, px); break;
+    case 6:
+        CheckCompressed(in, px);
+        CheckCompressedArea(in, px);
+        break;
     default: CheckConvert(in, px); break;  // 1 and 7
     }
     return 0;
